The exception tests prove that an import failure is caught by its own type and by its bases, but not that a handler for an unrelated type leaves it alone. A host often lists several handlers, and the wrong one could take the failure first. Please cover this for a too-short line, a null path and a missing file, and make a failure that throws nothing count as a test failure.

ExpectCaughtAs takes a type E and a list of Bases, and it checks that the failure is caught as E, as each base and as E by value. Every one of these checks is positive: it asks whether a handler that should match does match. If the plug-in announced one type too many for an exception, the handlers tried here would still match and the checks would still pass. A real host would notice, because its catch clauses are tried in order and the first match wins.

The short line shows the difference. The file content "M  AB 1       12,5\nM\n" makes Import throw std::out_of_range. Suppose the exception also matched std::runtime_error by mistake. Today the handlers for out_of_range and its bases still catch it, so ExpectCaughtAs has nothing to object to. With a handler for runtime_error placed ahead of a catch-all, the mistaken match is reported as "short line: caught as runtime_error, a type it does not have". When the types are right, the exception goes on to the catch-all and the check passes silently. Likewise, a null path throws std::invalid_argument, which a handler for std::out_of_range must let pass even though both derive from logic_error.

I want a separate helper, ExpectNotCaughtAs, rather than more parameters on ExpectCaughtAs. That template already ends its explicit arguments with the pack Bases, so a second list of types could not be told apart from the first without a wrapper type around each. The negative check also has no use for an Expected value, since there is no text or type name to compare when the handler is skipped. One type per call keeps the message exact about which handler took the exception.

The helper has to separate two outcomes that are easy to confuse: the exception passed the handler, or nothing was thrown. A plain "not caught" result would accept both, so a failure that stopped failing would go unnoticed. I therefore return from the catch-all as the only successful path, and I report a failure when Import comes back normally. The handler binds by const reference and never touches the object, because reading it as the wrong type would be unsafe in exactly the situation the check is for.

The new case should pin siblings as well as separate branches. The short line is tried against invalid_argument and runtime_error, and the null path against out_of_range and runtime_error. The missing file is tried against logic_error, because the plug-in throws std::system_error there and the host receives it as a runtime_error. I leave the ATL exception to its own case, since it lies outside the standard hierarchy that these pairs compare. The case also needs a row in kCases, otherwise it would compile without ever running. The existing cases and their expectations stay as they are.

@@ -77,6 +77,21 @@
   if (!seen.text_is_in_object) {
     ReportFailure(__FILE__, __LINE__, "%s as %s: what() is not the object's text field", row, as);
   }
+}
+
+// Meets the failure with a handler for E, which is neither its type nor a base of it: the
+// handler must let the exception pass to the next one.
+template <class E, class Failure>
+void ExpectNotCaughtAs(const char* row, const char* as, Failure&& fail) {
+  try {
+    fail();
+  } catch (const E&) {
+    ReportFailure(__FILE__, __LINE__, "%s: caught as %s, a type it does not have", row, as);
+    return;
+  } catch (...) {
+    return;
+  }
+  ReportFailure(__FILE__, __LINE__, "%s: nothing was thrown past the handler for %s", row, as);
 }
 
 // Catches the failure by reference as E and as each base in turn, and by value as E.
@@ -195,6 +210,23 @@
   EXPECT_EQ(sink.calls(), 0);
 }
 
+void HandlersOfUnrelatedTypesLetItPass() {
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.ready());
+  ScratchFolder folder;
+  const WidePath path = folder.Write(L"short.M", "M  AB 1       12,5\nM\n");
+  const WidePath absent = folder.PathOf(L"absent.M");
+  RecordingSink sink;
+  const auto short_line = [&] { plugin.Import(path.c_str(), &sink); };
+  const auto null_path = [&] { plugin.Import(nullptr, &sink); };
+  const auto missing_file = [&] { plugin.Import(absent.c_str(), &sink); };
+  ExpectNotCaughtAs<std::invalid_argument>("short line", "invalid_argument", short_line);
+  ExpectNotCaughtAs<std::runtime_error>("short line", "runtime_error", short_line);
+  ExpectNotCaughtAs<std::out_of_range>("null path", "out_of_range", null_path);
+  ExpectNotCaughtAs<std::runtime_error>("null path", "runtime_error", null_path);
+  ExpectNotCaughtAs<std::logic_error>("missing file", "logic_error", missing_file);
+}
+
 constexpr TestCase kCases[] = {
     {"exceptions.ShortLineIsOutOfRange", ShortLineIsOutOfRange},
     {"exceptions.NullPathOrSinkIsInvalidArgument", NullPathOrSinkIsInvalidArgument},
@@ -202,6 +234,7 @@
     {"exceptions.MissingFileIsRuntimeErrorWithItsCause", MissingFileIsRuntimeErrorWithItsCause},
     {"exceptions.OverlongFileNameIsAtlExceptionWithInvalidArg",
      OverlongFileNameIsAtlExceptionWithInvalidArg},
+    {"exceptions.HandlersOfUnrelatedTypesLetItPass", HandlersOfUnrelatedTypesLetItPass},
 };
 
 }  // namespace
